When a page that came back with a lookup covers a whole directory, its new names go into the cache and the directory is marked fully cached. A cached name that another client has since deleted stays valid, so lookups and listings can go on showing it without asking the server.

If such a page was asked for with a ticket, clean names it no longer lists should leave the cache, apart from the looked-up name. The directory should then be reported as not complete, and not be left marked fully cached. Local uncommitted names and pages without a ticket behave as before.

`populate_from_readdir` only ever adds to the cache. It takes the partition token, inserts each listed name, and if the page is not truncated and everything went in, it calls `try_mark_partition_complete` or hands back `Deferred`. It never asks whether the directory already holds a valid name that the page leaves out. An untruncated page is a statement about the whole directory, so such a name is a contradiction, and the mark then vouches for it. A fully cached directory is listed from the cache alone, so the deleted name keeps appearing until its entry expires or something else removes it.

The full listing already deals with this. It keeps `names_to_confirm`, and at the end it removes those still unconfirmed through `remove_if`, with a predicate that spares dirty values. I want the same rule for the prefetch page. I therefore move that removal loop into a helper, `remove_unlisted_entries`, which both paths call. The helper takes the name of the operation for its debug line, so the listing's message still reads "[state] synchronize_directory_with_server: removed deleted entry" followed by the same two values.

The names to confirm come from the partition that the function fetches for its token anyway. I collect the positive entries that are not dirty and are valid at `now`. A dirty entry is a local change the server may not know about, so its absence from the page means nothing. An expired entry no longer answers a lookup, and the lookup that meets it withdraws the mark, so I leave it alone. The partition's references have to go back before the inserts start, because an entry that is still referenced cannot be evicted to make room. Hence the explicit `partition.entries.clear()` where the temporary used to release them.

I gather names only when `asked` is given and the page is not truncated. A truncated page proves no absence. Without a ticket, nothing tells me whether the page was asked for before a local creation was committed. That entry would be clean by now and rightly missing from an old page. With a ticket, `directory_changed_since` has already turned away a page that predates such a commit, and the order lock stays held while the page is applied. Callers that pass no ticket keep the outcome they get today.

`skip_name` needs care too. The caller inserts that name itself, from the answer that came with the page, and it probably holds a reservation on the slot. I leave it out of the set, so the page never removes it. Each listed name is confirmed before the `skip_name` and inode location checks. A name listed without an inode location still exists on the server, so it must not be dropped, even though it still sets `inserted_all` to false.

The tempting alternative is to remove the stale names and still mark the directory complete. I decide against it because of when the names are gathered. The full listing collects them before it asks for its pages, whereas here the page is already back. Another client may have created a name after the page was asked for, and a parallel lookup may have cached it before the page is applied. The ticket follows this client's commits and grants, not other clients' changes. Dropping that entry and then vouching for the directory would turn a real file into a known absence.

So when anything is left unconfirmed, the function returns `NotComplete`. At worst a good entry is dropped and the next lookup asks the server again. I also call `mark_partition_incomplete` before removing anything, in case another listing has marked the directory in the meantime. Otherwise the removed name could be answered as absent on the strength of that mark. The prefetch attempt is still recorded afterwards, as it is now.

Take a directory with a clean, valid entry "a", and an untruncated page asked for with a current ticket that lists only "b", received with a lookup of "c". Today "b" is inserted, the function returns `MarkedComplete`, and "a" keeps answering. With the change "b" is inserted, "a" is removed if `remove_if` can take it, and the outcome is `NotComplete`. If the page lists "b" and "c", today's outcome is `Deferred` and the new one is again `NotComplete`. If the page lists "a" and "b", nothing is left to confirm and the outcome is `MarkedComplete` both times.

`remove_if` may decline, probably when the entry is in use, and the helper then moves on as the listing's loop does. The entry stays in that case, but the outcome is decided by the unconfirmed set rather than by what was actually removed. The directory is therefore not reported complete while the contradiction may still be cached.

Tests should pin down the "a" and "b" case with a ticket, checking the outcome, the lookup of "a" and `is_fully_cached`. Beside it belong the cases that must not change: a dirty "a", a truncated page, a call without a ticket, and a page that lists every cached name. One more should cover an unlisted `skip_name` that is still cached, which has to survive. The full listing's removal of deleted names should behave as before, since its loop only changes place.

@@ -59,6 +59,22 @@
 #if defined(__GLIBC__)
   (void)malloc_trim(0);
 #endif
+}
+
+// Takes the clean entries of `names`, which the server no longer lists, out
+// of the cache; one changed locally in the meantime stays. `operation` names
+// the caller in the log.
+void remove_unlisted_entries(const DirectoryEntryCache::Engine& cache_engine, InodeIdV1 directory,
+                             const DirectoryEntryCache::NameSet& names, const char* operation) {
+  for (const auto& name : names) {
+    auto removed = cache_engine.remove_if(DirectoryEntryCache::Key{directory, name},
+                                          [](const DirectoryEntryValue& value) { return !value.is_dirty(); });
+    if (removed.kind != engine::RemoveIfOutcome<DirectoryEntryValue>::Kind::Removed) continue;
+    KELVANE_ENSURE(removed.value == nullptr || !removed.value->read()->is_dirty(),
+                   "the removed entry {:?} of directory {:?} is not dirty", name, directory);
+    KELVANE_LOG_DEBUG(LOG_TARGET, "[state] {}: removed deleted entry {:?} from directory inode {:?}", operation, name,
+                      directory);
+  }
 }
 
 DirectorySnapshot answer(InodeIdV1 directory, const vfs::InodeAttributes& attributes,
@@ -333,17 +349,7 @@
           names_to_confirm.clear();
           inserted_all_entries = false;
         }
-        for (const auto& name : names_to_confirm) {
-          auto removed = engine_.remove_if(Key{directory, name},
-                                           [](const DirectoryEntryValue& value) { return !value.is_dirty(); });
-          if (removed.kind != engine::RemoveIfOutcome<DirectoryEntryValue>::Kind::Removed) continue;
-          KELVANE_ENSURE(removed.value == nullptr || !removed.value->read()->is_dirty(),
-                         "the removed entry {:?} of directory {:?} is not dirty", name, directory);
-          KELVANE_LOG_DEBUG(
-              LOG_TARGET,
-              "[state] synchronize_directory_with_server: removed deleted entry {:?} from directory inode {:?}", name,
-              directory);
-        }
+        remove_unlisted_entries(engine_, directory, names_to_confirm, "synchronize_directory_with_server");
         KELVANE_LOG_TRACE(LOG_TARGET,
                           "[state] synchronize_directory_with_server: maybe marking directory as fully cached: {:?}, "
                           "inserted_all_entries={}",
@@ -380,13 +386,29 @@
   auto order = server_reads_->lock();
   if (asked != nullptr && order->directory_changed_since(directory, *asked)) return PopulateOutcome::NotComplete{};
   const time::Instant now = time::now();
-  const auto token = engine_.get_partition(directory).token;  // its references go back at once
+  auto partition = engine_.get_partition(directory);
+  const auto token = partition.token;
+  // The clean names that still answer and that a page of the whole directory
+  // has to list. Without a ticket the page may be older than a commit that
+  // made one of them, so it proves nothing against them; `skip_name` is the
+  // caller's to settle.
+  NameSet names_to_confirm;
+  if (asked != nullptr && !page.is_truncated()) {
+    for (const auto& ref : partition.entries) {
+      const auto value = ref.read();
+      const auto& name = ref.key().key;
+      if (name == skip_name || !value->is_positive() || value->is_dirty() || !value->valid_at(now)) continue;
+      names_to_confirm.insert(name);
+    }
+  }
+  partition.entries.clear();  // every reference back before the inserts, which may need the space
 
   bool inserted_all = true;
   bool skipped = false;
   for (const auto& entry : page.entries()) {
     DirectoryEntryName name(entry.name());
     if (!is_holdable(name, directory)) continue;
+    names_to_confirm.erase(name);
     if (name == skip_name) {
       skipped = true;
       continue;
@@ -409,11 +431,20 @@
     if (inserted.is_no_space()) inserted_all = false;
   }
 
+  // The page and the cache disagree about these names. They were gathered
+  // after the page was asked for, so one may be newer than the page: it is
+  // asked for again, and no mark may answer for it until then.
+  const bool contradicted = !names_to_confirm.empty();
+  if (contradicted) {
+    engine_.mark_partition_incomplete(directory);
+    remove_unlisted_entries(engine_, directory, names_to_confirm, "populate_from_readdir");
+  }
+
   // Recorded once the entries are in: a directory without cached entries has
   // no partition to record it in before.
   engine_.set_last_prefetch_attempt(directory, now);
 
-  if (page.is_truncated() || !inserted_all) return PopulateOutcome::NotComplete{};
+  if (page.is_truncated() || !inserted_all || contradicted) return PopulateOutcome::NotComplete{};
   const time::Instant until = now + directory_expiry(directory);
   if (skipped) return PopulateOutcome::Deferred{PendingDirectoryCompletion{token, until, directory}};
   (void)engine_.try_mark_partition_complete(directory, until, token);
